The picture decoders in the test helpers can report ok for a picture they have misread. A damaged JPEG that libjpeg merely warns about passes, and a four-component one comes back as grey. PNGs with 16-bit samples, an alpha channel or grey below 8 bits get wrong colours, as do 16- and 32-bit BMPs. Tests that rely on ok then prove little. Those PNG and BMP forms should decode to their stored colours, along with top-down BMPs and BMPs with stored colour masks. Damaged or four-component JPEGs and other BMP bit depths should fail with an error text.

The ok flag is what the tests lean on first. The hostile block tests assert that `decodePng` and `decodeJpeg` return ok for what the writers produce, and the writer tests go on to compare pixels. If ok can be true for a picture the decoder did not understand, the first kind of assertion passes for the wrong reason. The second kind fails with a confusing pixel difference that points at the writer instead of the reader.

In `decodePng` the layout problem starts where the transformations are chosen. The only one requested today is `png_set_packing`, for samples below 8 bits. The pixel loop then distinguishes palette, `PNG_COLOR_TYPE_RGB` and everything else. An RGBA picture is not equal to `PNG_COLOR_TYPE_RGB`, so it falls into the last branch, which is meant for grey, although its rows hold four samples a pixel.

Sixteen-bit RGB does reach the colour branch, but that branch steps by `3 * x` bytes and takes `p[0]`, `p[1]` and `p[2]`. For a first pixel with the samples 0x1234, 0x5678 and 0x9abc, the row begins 12 34 56 78 9a bc. The result today is therefore 0x12, 0x34, 0x56, which mixes both halves of red with the high half of green. Keeping the high byte of each sample gives 0x12, 0x56, 0x9a.

Low-depth grey fails more quietly. Packing spreads a 1-bit sample to a byte but does not scale it, so a white pixel arrives as 1 instead of 255 and the picture looks almost black. `png_set_expand_gray_1_2_4_to_8` does both the spreading and the scaling. Palette pictures must not be scaled, because their bytes are indices and `facts.indices` would change, so they stay on `png_set_packing`.

I prefer to let libpng bring rows to one of two layouts, one byte a pixel or three, over teaching the loop about sample widths and channel counts. The row buffers are already sized after `png_read_update_info`, so they follow whatever transformations are set. The loop then needs a single change: the colour branch tests `PNG_COLOR_MASK_COLOR`, so RGBA joins RGB. Palette pictures carry that bit too, but the preceding branch has already taken them.

Alpha needs a decision, because `Rgb` has no place for it. Blending against a background would invent colours that the file does not store. Dropping the channel matches how tRNS values are kept in `facts` and not applied to the pixels. `facts.colourType` is read before the transformations, so a test can still see that an alpha channel was present.

For JPEG the cause is different. libjpeg treats much damage as recoverable: it emits a warning, fills in the rest and carries on. `jpegFail` is installed for `error_exit` only, so a warning never reaches `decodeJpeg`, and `d.ok = true` follows `jpeg_finish_decompress` unconditionally. A file cut off in the middle of its scan data is the typical case, and today it decodes as a success whose lower part is filler.

The fix is to install a handler for `emit_message` as well. Negative levels are warnings and the rest are trace messages, which can be ignored. The handler counts warnings in `num_warnings`, as libjpeg's own handler does, and formats the first one into the error structure, since later warnings are usually consequences of the first. It also stops libjpeg from printing warnings to stderr, because the text now goes into `d.error`.

I considered jumping out on the first warning, as `jpegFail` does for errors. Reading to the end is better for a test helper, since the size and the pixels obtained so far remain in the `Decoded` for anyone studying the failure, while ok stays false. The check therefore sits after the decompressor is destroyed, and it can still read the count because the error structure is a local of `decodeJpeg`. I leave PNG warnings alone, because they often concern ancillary details and not the pixels.

The scanline loop also treats any component count other than 3 as grey and repeats `p[0]`. With four-component output that shows one ink channel as brightness. Converting CMYK properly needs assumptions about ink polarity that a test helper should not make, so a count other than 1 or 3 becomes a failure that states the number.

`decodeBmp` rejects compression and non-positive sizes but does not look at the bit count. A 32-bit pixel is neither 24, 8 nor 4 bits, so it ends in the 1-bit expression. Take a first pixel stored as 20 40 80 00: the code computes `(0x20 >> 7) & 1`, which is 0, and since no palette is loaded above 8 bits the output is black. Read as a little-endian word, the pixel is 0x00804020, and the right answer is red 0x80, green 0x40, blue 0x20.

Every depth above 8 bits can share one path: assemble the pixel from its bytes and take each colour out with a mask. The default masks give a byte per colour for 24 and 32 bits and five bits per colour for 16, and compression 3 supplies masks from byte 54. Scaling multiplies by 255 and rounds, so a 5-bit 31 becomes 255 and 16 becomes 132. For an 8-bit mask the formula returns the sample itself, so 24-bit pictures come out exactly as they do now. Moving the index extraction into its own function keeps the loop to two clear cases.

A negative height only changes which stored row an output row reads. I widen it before negating, since the most negative 32-bit value has no positive counterpart in that type, and the size check then uses the row count. Unknown depths keep the existing "unexpected BMP form" text, as do run-length forms. Because the masks end at byte 66, a file that claims them but is shorter is reported as truncated, so `le32` does not throw there.

Useful tests would use small hand-built inputs. A JPEG cut in half should have ok false and a non-empty error, and a 1-bit grey PNG should give exactly 0 and 255. A two-row BMP stored both ways up should decode to the same pixels, and a 16-bit 0x7fff should be white. The present round trips through the writers should keep passing, since palette, RGB and 8-bit grey PNGs, sound JPEGs and the existing BMP depths take equivalent paths.

@@ -164,9 +164,18 @@
         facts.physY = py;
         facts.physUnit = unit;
     }
-    // Packing spreads samples below 8 bits to one byte each. The loops below can then index
-    // rows[y][x] directly for palette and grey images.
-    if (facts.bitDepth < 8) png_set_packing(png);
+    // The loops below expect one byte a pixel for palette and grey images and three for colour
+    // ones, so libpng brings every other layout to that. Palette indices below 8 bits are only
+    // spread to a byte each. Grey samples are scaled as well, so white is 255 at any depth.
+    if (facts.colourType == PNG_COLOR_TYPE_GRAY && facts.bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    else if (facts.bitDepth < 8)
+        png_set_packing(png);
+    // 16-bit samples keep their high byte.
+    if (facts.bitDepth == 16) png_set_strip_16(png);
+    // Like tRNS, an alpha channel is not applied to the pixels: they hold the stored colours, and
+    // facts.colourType still tells that the channel is there.
+    if (facts.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     png_read_update_info(png, info);
     // Buffers are sized after png_read_update_info, so the row size reflects the packing.
     rows.assign(size_t(d.height), std::vector<uint8_t>(png_get_rowbytes(png, info)));
@@ -183,7 +192,7 @@
                 facts.indices.push_back(index);
                 // An index past the palette yields black rather than reading beyond it.
                 d.pixels.push_back(index < facts.palette.size() ? facts.palette[index] : Rgb {});
-            } else if (facts.colourType == PNG_COLOR_TYPE_RGB) {
+            } else if (facts.colourType & PNG_COLOR_MASK_COLOR) {
                 const uint8_t* p = &rows[size_t(y)][size_t(3 * x)];
                 d.pixels.push_back(Rgb { p[0], p[1], p[2] });
             } else {
@@ -202,7 +211,18 @@
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char warning[JMSG_LENGTH_MAX]; // the first warning's text, set once pub.num_warnings is not 0
 };
+
+void jpegWarning(j_common_ptr cinfo, int level)
+{
+    // Negative levels are warnings about damaged data. The others are trace messages, which the
+    // tests do not need.
+    if (level >= 0) return;
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // Later warnings mostly follow from the first, so only that one's text is kept.
+    if (err->pub.num_warnings++ == 0) err->pub.format_message(cinfo, err->warning);
+}
 
 [[noreturn]] void jpegFail(j_common_ptr cinfo)
 {
@@ -222,6 +242,7 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegFail;
+    err.pub.emit_message = jpegWarning;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         d.error = "libjpeg failed";
@@ -242,6 +263,12 @@
     d.width = int(cinfo.output_width);
     d.height = int(cinfo.output_height);
     const int components = cinfo.output_components;
+    // Four-component output is CMYK. Its first channel alone is not a grey picture, so it fails.
+    if (components != 1 && components != 3) {
+        jpeg_destroy_decompress(&cinfo);
+        d.error = "unexpected JPEG component count " + std::to_string(components);
+        return d;
+    }
     std::vector<uint8_t> row(size_t(d.width) * size_t(components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = { row.data() };
@@ -255,9 +282,41 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about damaged data and fills the gaps with pixels of its own, so a
+    // picture with any warning does not count as read.
+    if (err.pub.num_warnings > 0) {
+        d.error = std::string("damaged JPEG: ") + err.warning;
+        return d;
+    }
     d.ok = true;
     return d;
 }
+
+namespace {
+
+// Takes the palette index of pixel x out of a stored row. At 4 bits an even x takes the high
+// nibble. At 1 bit the highest bit is the leftmost pixel.
+unsigned paletteIndex(const uint8_t* row, int x, int bits)
+{
+    if (bits == 8) return row[x];
+    if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest value. With the
+// 5-bit mask 0x1f, 31 gives 255 and 16 gives 132. An 8-bit colour comes out unchanged, and an
+// empty mask gives 0.
+uint8_t maskedSample(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+} // namespace
 
 Decoded decodeBmp(const std::vector<uint8_t>& b)
 {
@@ -278,15 +337,23 @@
     // A colour count of zero with 8 or fewer bits means a full palette of 2^bits entries, for
     // example 16 at 4 bits.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
-    // Only uncompressed, bottom-up images are read.
-    if (compression != 0 || width <= 0 || height <= 0) {
+    const bool depthKnown
+        = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Compression 3 means plain 16- or 32-bit pixels whose colour masks are stored in the file.
+    // The run-length forms are not read.
+    const bool masksStored = compression == 3 && (bits == 16 || bits == 32);
+    // A negative height marks rows stored top-down.
+    const bool topDown = height < 0;
+    const int64_t rowCount = topDown ? -int64_t(height) : int64_t(height);
+    if (!depthKnown || (compression != 0 && !masksStored) || width <= 0 || height == 0) {
         d.error = "unexpected BMP form";
         return d;
     }
     // Rows are padded to whole 4-byte words. Width 5 at 24 bits: 120 bits plus 31 is 151, divided
     // by 32 gives 4, and 4 times 4 gives a stride of 16 bytes.
     const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-    if (offset + stride * size_t(height) > b.size()) {
+    // Stored masks end at byte 66.
+    if (offset + stride * size_t(rowCount) > b.size() || (masksStored && b.size() < 66)) {
         d.error = "BMP pixels truncated";
         return d;
     }
@@ -298,21 +365,33 @@
         palette.push_back(Rgb { b.at(at + 2), b.at(at + 1), b.at(at) });
     }
     d.width = width;
-    d.height = height;
-    for (int top = 0; top < height; ++top) {
-        // Stored rows run bottom-up, so output row top reads stored row height-1-top.
-        const uint8_t* row = &b[offset + size_t(height - 1 - top) * stride];
+    d.height = int(rowCount);
+    // Masks in red, green, blue order. Stored ones follow the first 40 header bytes. Without them
+    // a 16-bit pixel has 5 bits a colour and a wider one a byte a colour, with blue lowest.
+    uint32_t masks[3] = { 0xff0000, 0xff00, 0xff };
+    if (masksStored) {
+        for (size_t i = 0; i < 3; ++i) masks[i] = le32(b, 54 + 4 * i);
+    } else if (bits == 16) {
+        masks[0] = 0x7c00;
+        masks[1] = 0x3e0;
+        masks[2] = 0x1f;
+    }
+    const size_t pixelBytes = size_t(bits) / 8; // used above 8 bits only
+    for (int top = 0; top < d.height; ++top) {
+        // Bottom-up rows are the usual case: output row top then reads stored row height-1-top.
+        const uint8_t* row = &b[offset + size_t(topDown ? top : d.height - 1 - top) * stride];
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                d.pixels.push_back(Rgb { row[3 * x + 2], row[3 * x + 1], row[3 * x] });
+            if (bits <= 8) {
+                unsigned index = paletteIndex(row, x, bits);
+                d.pixels.push_back(index < palette.size() ? palette[index] : Rgb {});
                 continue;
             }
-            // At 4 bits an even x takes the high nibble. At 1 bit the highest bit is the leftmost
-            // pixel.
-            unsigned index = bits == 8 ? row[x]
-                : bits == 4            ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                       : (row[x / 8] >> (7 - x % 8)) & 1;
-            d.pixels.push_back(index < palette.size() ? palette[index] : Rgb {});
+            // Wider pixels are little-endian words of 2, 3 or 4 bytes.
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                pixel |= uint32_t(row[size_t(x) * pixelBytes + i]) << (8 * i);
+            d.pixels.push_back(Rgb { maskedSample(pixel, masks[0]), maskedSample(pixel, masks[1]),
+                maskedSample(pixel, masks[2]) });
         }
     }
     d.ok = true;
